The command tests mostly try one sample per command, so the points where behaviour changes go unchecked. Make web safe is only rounded upwards, and its availability is not checked for colours with a single unsafe channel. The entry field case presses Return on an unchanged value, so it passes even if the key is lost. Paging is tried with one palette size and looks at two cells of the last page. Please cover these limits, along with the toolbar button and a cancelled colour dialog in the scheme selection test, so that a regression there fails a test.

These tests drive the window's commands, but most of them start from a single state. That shows that a command works at all, not that it changes behaviour in the right place. The weak spots are the rounding of make web safe, the entry field row of the scheme selection test, and the page buttons. I want each of them to have cases on both sides of the limit where its behaviour changes.

The web safe test always starts from 0x1A, 0x80, 0xE6 and expects #3399FF. Its two rows differ only in whether the menu or the toolbar runs the command. All three channels lie just above the midpoint between two multiples of 0x33, so all three round up. An implementation that always rounded up would pass both rows.

The counterpart is the colour one step lower in each channel: 0x19, 0x7F, 0xE5. In decimal these are 25, 127 and 229, and the nearest multiples of 51 are 0, 102 and 204, so the expected text is #0066CC. An always-up rounding would give #3399FF and fail. Today that input is not tried at all. The midpoints fall between whole numbers, so no channel value is a tie, and these two colours enclose three of the limits exactly.

I make the start colour and the expected text columns of the table and run both colours from the menu and from the toolbar. The body also compares the current colour with the expected text, since `txtrgb` alone only shows what the window displays. Writing the expected values as literals is deliberate. Calculating them with `RoundToWebSafe` would probably run the same code as the command, and the test would then agree with any mistake in it.

The same test ends by checking that the command disables itself in the menu and in the toolbar. That covers one safe colour, reached by running the command. It does not show that one unsafe channel is enough to enable the command. I add a table with black, white and #3399FF as safe colours, and three variants of #3399FF in which only red, only green or only blue is off by one. A safety check that forgot blue would pass today and fail on the last row.

A table like that can pass by accident if the window already happens to be in the expected state. So each row first sets a colour with the opposite answer, which is white for the unsafe rows and 1, 2, 3 for the safe ones, and checks the menu action. Only then does it set the row's own colour and check both the menu action and the toolbar button. The state therefore has to change within each row.

In the scheme selection test, the entry field row presses Return in `txtr` without changing its text and expects the selection to stay. Nothing distinguishes a Return that applied the colour from a Return that was never delivered, because both leave row 1 selected. I keep that row, since an unchanged field is a valid case, but it needs a stronger companion.

The companion is a table over the six entry fields. Starting from 0x1A, 0x80, 0xE6, the row for `txtr` sets the text to 12 and expects MakeColor(12, 0x80, 0xE6) after Return, while the row for `txtrh` sets 3C and expects 0x3C in the red channel. Before Return the test checks that the colour is still the start colour, because an entry field only validates while its text changes and applies the colour on Enter or when it loses the focus. Afterwards the scheme row, the delete button and `SchemeIndex` must be as before.

The order of set-up matters there. I select the scheme row first and set the start colour afterwards, because whether choosing a scheme affects the current colour would still have to be checked. With this order the expected colour does not depend on it. The field gets the focus before the row is selected, so moving the focus cannot disturb the selection under test.

The scheme table also lacks two cases that clear the selection. One is the toolbar button for make web safe, which should behave as the menu item does. The other is a cancelled colour dialog. `chooseColor` gives back the initial colour on cancel, so the window cannot tell a cancel from choosing the same colour again, and the selection should be cleared as well. The dialog's answer becomes a column, and it is queued only for the rows that open the dialog, instead of being left unread in the web safe row.

The page button test uses 442 colours and steps to page 3 and back. It looks only at cells 9 and 10 of the last page. If page 2 repeated page 1, the test would still pass as long as `CurPage` and the buttons were right. It also never sees a palette that fits on one page, where both buttons must be disabled at once.

I turn it into rows of 10, 217 and 442 colours, giving one, two and three pages. With 217 colours, page 1 shows colour 216 in cell 0 and colour 1 in cell 215, and page 2 shows colour 0 in cell 0 with cell 1 white. With 442, the last page still has the oldest colour in cell 9 and white in cell 10, exactly as the test asks now. One loop walks forward and checks the page number, both buttons and the first cell on each page, and a second loop walks back and checks the page number and buttons. The page count for an exact multiple of 216 still has to be checked, so I do not assert one here.

I considered writing separate test functions instead of tables. The file already uses data functions, and each row gets a fresh window, so tables fit better and a failure names the row. Three small helpers keep the bodies short. One finds a command by its action's object name or by its toolbar tag, one maps a field name to the window's `EntryField`, and one reads a cell's colour from an int index without repeating the cast.

No existing check is lost. The original web safe colour stays in both the menu and toolbar rows, the three scheme rows stay, and the 442-colour walk makes the same comparisons as before plus more cells. The only new include is QHash, for the field lookup. What the tests should pin down is the limits themselves: the rounding midpoints, a single unsafe channel, a value really applied by Return, and the first and last page for several palette sizes.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,11 +42,16 @@
 
     void makeWebSafe_roundsAndDisablesItself_data();
     void makeWebSafe_roundsAndDisablesItself();
+    void makeWebSafe_offeredForUnsafeColoursOnly_data();
+    void makeWebSafe_offeredForUnsafeColoursOnly();
     void colourDialog_startsOnTheCurrentColour_data();
     void colourDialog_startsOnTheCurrentColour();
     void schemeSelection_clearedByWebSafeAndColourDialogOnly_data();
     void schemeSelection_clearedByWebSafeAndColourDialogOnly();
+    void entryFields_applyOnReturnAndKeepTheScheme_data();
+    void entryFields_applyOnReturnAndKeepTheScheme();
     void startUp_endsOnTheFirstCellWithTheFirstSchemeChosen();
+    void pageButtons_stopAtTheEnds_data();
     void pageButtons_stopAtTheEnds();
     void help_opensTheHelpFileMaximised();
     void help_minimisesAWindowKeptOnTop();
@@ -58,6 +64,10 @@
     std::unique_ptr<TestDataFolder> m_data;
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<frmshowcolor> m_window;
+
+    QAction* commandAction(const QString& name) const;
+    EntryField* entryField(const QString& name) const;
+    Color cellColor(int index) const;
 };
 
 void tst_commands::init()
@@ -75,11 +85,41 @@
              qPrintable(m_platform->unexpected.join(QLatin1Char('\n'))));
 }
 
+// A menu command goes by the object name of its action, a toolbar command by its tag.
+QAction* tst_commands::commandAction(const QString& name) const
+{
+    auto* const action = m_window->findChild<QAction*>(name);
+    return action ? action : m_window->toolButton(name);
+}
+
+EntryField* tst_commands::entryField(const QString& name) const
+{
+    const QHash<QString, EntryField*> fields = {
+        {QStringLiteral("txtr"), m_window->txtr},   {QStringLiteral("txtg"), m_window->txtg},
+        {QStringLiteral("txtb"), m_window->txtb},   {QStringLiteral("txtrh"), m_window->txtrh},
+        {QStringLiteral("txtgh"), m_window->txtgh}, {QStringLiteral("txtbh"), m_window->txtbh},
+    };
+    return fields.value(name);
+}
+
+Color tst_commands::cellColor(int index) const
+{
+    return m_window->lblcor[static_cast<std::size_t>(index)]->backColor();
+}
+
 void tst_commands::makeWebSafe_roundsAndDisablesItself_data()
 {
     QTest::addColumn<bool>("fromToolbar");
-    QTest::newRow("menu") << false;
-    QTest::newRow("toolbar") << true;
+    QTest::addColumn<Color>("start");
+    QTest::addColumn<QString>("expected");
+    // Each channel goes to the nearest multiple of 0x33. The channels of `above` lie just above
+    // the midpoint of two multiples, those of `below` just below the same midpoints.
+    const Color above = MakeColor(0x1A, 0x80, 0xE6);
+    const Color below = MakeColor(0x19, 0x7F, 0xE5);
+    QTest::newRow("menu, up") << false << above << "#3399FF";
+    QTest::newRow("menu, down") << false << below << "#0066CC";
+    QTest::newRow("toolbar, up") << true << above << "#3399FF";
+    QTest::newRow("toolbar, down") << true << below << "#0066CC";
 }
 
 // Runs the command from the menu or from the toolbar button. The colour ends up web safe, so the
@@ -87,9 +127,10 @@
 void tst_commands::makeWebSafe_roundsAndDisablesItself()
 {
     QFETCH(bool, fromToolbar);
-    // 0x1A, 0x80, 0xE6 is not web safe, so the command starts enabled; the expected #3399FF has
-    // each channel at the nearest multiple of 0x33 (0x1A→0x33, 0x80→0x99, 0xE6→0xFF).
-    m_window->CurrentColorChanged(MakeColor(0x1A, 0x80, 0xE6));
+    QFETCH(Color, start);
+    QFETCH(QString, expected);
+    // Neither start colour is web safe, so the command starts enabled.
+    m_window->CurrentColorChanged(start);
     QVERIFY(m_window->mnuWebsafe->isEnabled());
     if (fromToolbar) {
         // The toolbar button must be shown before QTest::mouseClick can reach it.
@@ -99,9 +140,35 @@
     } else {
         m_window->mnuWebsafe->trigger();
     }
-    QCOMPARE(m_window->txtrgb->text(), QStringLiteral("#3399FF"));
+    QCOMPARE(m_window->txtrgb->text(), expected);
+    QCOMPARE(ColorToHtmlHex(m_window->currentColor()), expected);
     QVERIFY(!m_window->mnuWebsafe->isEnabled());
     QVERIFY(!m_window->toolButton(QStringLiteral("makewebsafe"))->isEnabled());
+}
+
+// One channel off the multiples of 0x33 is enough to make a colour unsafe.
+void tst_commands::makeWebSafe_offeredForUnsafeColoursOnly_data()
+{
+    QTest::addColumn<Color>("color");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("black") << Black << false;
+    QTest::newRow("white") << White << false;
+    QTest::newRow("mixed safe channels") << MakeColor(0x33, 0x99, 0xFF) << false;
+    QTest::newRow("only red unsafe") << MakeColor(0x34, 0x99, 0xFF) << true;
+    QTest::newRow("only green unsafe") << MakeColor(0x33, 0x98, 0xFF) << true;
+    QTest::newRow("only blue unsafe") << MakeColor(0x33, 0x99, 0xFE) << true;
+}
+
+void tst_commands::makeWebSafe_offeredForUnsafeColoursOnly()
+{
+    QFETCH(Color, color);
+    QFETCH(bool, offered);
+    // Starts from a colour of the opposite kind, so that the row's colour has to change the state.
+    m_window->CurrentColorChanged(offered ? White : MakeColor(1, 2, 3));
+    QCOMPARE(m_window->mnuWebsafe->isEnabled(), !offered);
+    m_window->CurrentColorChanged(color);
+    QCOMPARE(m_window->mnuWebsafe->isEnabled(), offered);
+    QCOMPARE(m_window->toolButton(QStringLiteral("makewebsafe"))->isEnabled(), offered);
 }
 
 // An empty optional means a cancelled dialog, which keeps the current colour 40, 50, 60.
@@ -131,15 +198,20 @@
              before + ColorToHtmlHex(expected).mid(1).toLatin1());
 }
 
-// Each row names the object of the command to run and whether that command should clear the scheme
-// list's selection.
+// Each row names the command to run, the colour dialog's answer (empty for a cancelled dialog, and
+// unused by the other commands) and whether the command should clear the scheme list's selection.
 void tst_commands::schemeSelection_clearedByWebSafeAndColourDialogOnly_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<std::optional<Color>>("answer");
     QTest::addColumn<bool>("clears");
-    QTest::newRow("make web safe") << "mnuWebsafe" << true;
-    QTest::newRow("colour dialog") << "mnuShowWinColor" << true;
-    QTest::newRow("entry field") << "txtr" << false;
+    const std::optional<Color> none;
+    const std::optional<Color> chosen = MakeColor(9, 9, 9);
+    QTest::newRow("make web safe") << "mnuWebsafe" << none << true;
+    QTest::newRow("make web safe, toolbar") << "makewebsafe" << none << true;
+    QTest::newRow("colour dialog") << "mnuShowWinColor" << chosen << true;
+    QTest::newRow("colour dialog, cancelled") << "mnuShowWinColor" << none << true;
+    QTest::newRow("unchanged entry field") << "txtr" << none << false;
 }
 
 // Selects scheme row 1, runs the command, and checks the list selection, the delete button and
@@ -147,6 +219,7 @@
 void tst_commands::schemeSelection_clearedByWebSafeAndColourDialogOnly()
 {
     QFETCH(QString, command);
+    QFETCH(std::optional<Color>, answer);
     QFETCH(bool, clears);
     m_window->show();
     // The window must be active so the Return key sent later reaches txtr.
@@ -160,13 +233,50 @@
     if (command == QLatin1String("txtr")) {
         QTest::keyClick(m_window->txtr, Qt::Key_Return);
     } else {
-        // The answer is queued for both command rows, but only the colour dialog reads it.
-        m_platform->colorAnswers.append(MakeColor(9, 9, 9));
-        m_window->findChild<QAction*>(command)->trigger();
+        if (command == QLatin1String("mnuShowWinColor"))
+            m_platform->colorAnswers.append(answer);
+        commandAction(command)->trigger();
     }
     QCOMPARE(m_window->lstCorset->currentRow(), clears ? -1 : 1);
     QCOMPARE(m_window->cmdDelItem->isEnabled(), !clears);
     // Whether or not the selection was cleared, SchemeIndex stays 1.
+    QCOMPARE(m_window->SchemeIndex, 1);
+}
+
+// Each row puts a new value into one field; the other two channels keep the start colour's values.
+void tst_commands::entryFields_applyOnReturnAndKeepTheScheme_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Color>("expected");
+    QTest::newRow("decimal red") << "txtr" << "12" << MakeColor(12, 0x80, 0xE6);
+    QTest::newRow("decimal green") << "txtg" << "12" << MakeColor(0x1A, 12, 0xE6);
+    QTest::newRow("decimal blue") << "txtb" << "12" << MakeColor(0x1A, 0x80, 12);
+    QTest::newRow("hexadecimal red") << "txtrh" << "3C" << MakeColor(0x3C, 0x80, 0xE6);
+    QTest::newRow("hexadecimal green") << "txtgh" << "3C" << MakeColor(0x1A, 0x3C, 0xE6);
+    QTest::newRow("hexadecimal blue") << "txtbh" << "3C" << MakeColor(0x1A, 0x80, 0x3C);
+}
+
+void tst_commands::entryFields_applyOnReturnAndKeepTheScheme()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(Color, expected);
+    const Color start = MakeColor(0x1A, 0x80, 0xE6);
+    EntryField* const entry = entryField(field);
+    QVERIFY(entry);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    entry->setFocus();
+    m_window->lstCorset->setCurrentRow(1);
+    m_window->CurrentColorChanged(start);
+    // The new text alone applies nothing; Return does.
+    entry->setText(text);
+    QCOMPARE(m_window->currentColor(), start);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(m_window->currentColor(), expected);
+    QCOMPARE(m_window->lstCorset->currentRow(), 1);
+    QVERIFY(m_window->cmdDelItem->isEnabled());
     QCOMPARE(m_window->SchemeIndex, 1);
 }
 
@@ -197,39 +307,59 @@
     QCOMPARE(m_window->mnuWebsafe->isEnabled(), !IsWebSafe(expected));
 }
 
-// Fills the last chart with 442 colours, then checks that the previous and next page buttons are
-// disabled at the first and last pages.
+void tst_commands::pageButtons_stopAtTheEnds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("part of one page") << 10 << 1;
+    QTest::newRow("one colour over a page") << 216 + 1 << 2;
+    QTest::newRow("ten colours over two pages") << 2 * 216 + 10 << 3;
+}
+
+// Fills the last chart with `count` colours, then walks to its last page and back. The previous
+// and next page buttons must be disabled at the first and last pages, and only there.
 void tst_commands::pageButtons_stopAtTheEnds()
 {
-    QStringList colours;
-    // 2 × 216 + 10 = 442 distinct colours: page 3 ends up holding the last 10, with the checks
-    // below assuming 216 cells per page.
-    for (int i = 0; i < 2 * 216 + 10; ++i)
-        colours.append(ColorToHtmlHex(MakeColor(i % 256, i / 256, 7)));
-    m_data->write(QStringLiteral("c5.rgb"), paletteRecords(colours));
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QList<Color> colours;
+    QStringList texts;
+    // The colours are distinct, so a cell's colour tells which record it shows.
+    for (int i = 0; i < count; ++i) {
+        colours.append(MakeColor(i % 256, i / 256, 7));
+        texts.append(ColorToHtmlHex(colours.constLast()));
+    }
+    m_data->write(QStringLiteral("c5.rgb"), paletteRecords(texts));
     const int last = m_window->cmbChart->count() - 1;
     // The new file must be the chart at the end of the list, since the test selects that index.
     QCOMPARE(m_window->ChartFile.value(last), QStringLiteral("c5.rgb"));
     m_window->cmbChart->setCurrentIndex(last);
     QAction* previous = m_window->toolButton(QStringLiteral("prevpage"));
     QAction* next = m_window->toolButton(QStringLiteral("nextpage"));
-    QVERIFY(!previous->isEnabled());
-    QVERIFY(next->isEnabled());
-    next->trigger();
-    QCOMPARE(m_window->CurPage, 2);
-    QVERIFY(previous->isEnabled());
-    QVERIFY(next->isEnabled());
-    next->trigger();
-    QCOMPARE(m_window->CurPage, 3);
-    QVERIFY(previous->isEnabled());
-    QVERIFY(!next->isEnabled());
-    // Page 3 holds the ten oldest colours, the oldest last.
-    QCOMPARE(m_window->lblcor[9]->backColor(), MakeColor(0, 0, 7));
-    QCOMPARE(m_window->lblcor[10]->backColor(), White);
-    previous->trigger();
-    previous->trigger();
-    QCOMPARE(m_window->CurPage, 1);
-    QVERIFY(!previous->isEnabled());
+    const int lastCell = frmshowcolor::CellsPerPage - 1;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            next->trigger();
+        QCOMPARE(m_window->CurPage, page);
+        QCOMPARE(previous->isEnabled(), page > 1);
+        QCOMPARE(next->isEnabled(), page < pages);
+        // The newest colours come first, so each page goes on where the page before it ended.
+        const int newest = count - 1 - (page - 1) * frmshowcolor::CellsPerPage;
+        QCOMPARE(cellColor(0), colours.at(newest));
+        if (page < pages) {
+            QCOMPARE(cellColor(lastCell), colours.at(newest - lastCell));
+        } else {
+            // The last page ends with the oldest colour; the cell after it is empty.
+            QCOMPARE(cellColor(newest), colours.constFirst());
+            QCOMPARE(cellColor(newest + 1), White);
+        }
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        previous->trigger();
+        QCOMPARE(m_window->CurPage, page);
+        QCOMPARE(previous->isEnabled(), page > 1);
+        QVERIFY(next->isEnabled());
+    }
 }
 
 // Help asks the platform to open tintora.chm in the data folder, maximised and owned by the
